When `resize_triangle` shrinks or enlarges a frame that has transparency, the colours stored under invisible pixels leak into the visible ones. An opaque red pixel next to a fully transparent green one comes out as a murky yellow, so the edges of overlays and cut-outs get fringes in a colour nobody can see in the source.

Please make each pixel's colour count in proportion to its alpha. Filtered alpha should stay as it is today, fully opaque frames must give the same bytes as now, and areas that are transparent throughout should keep their filtered colours rather than turn black.

The horizontal pass of `resize_triangle` treats the four bytes of a pixel as four unrelated channels. For every tap it adds `w * p[ch]` to `acc[ch]`, with the same weight `w` for red, green, blue and alpha, and the comment above that loop says so plainly. The vertical pass then does the same thing to whole rows of floats. Nothing along the way asks whether a source pixel can be seen at all.

For opaque frames that is correct. Once alpha varies it is wrong, because the colour bytes of a pixel with alpha 0 are arbitrary: they may be black, white or left over from whatever was drawn before. The filter gives them as much influence as the colour of a solid neighbour. The result has a plausible alpha but a polluted colour, and compositing that result later shows a fringe along every transparent edge.

A tiny case makes it concrete. Take a 2 x 1 frame with an opaque red pixel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0), reduced to 1 x 1. The two taps are symmetric, so each gets weight 0.5 after normalisation, and the vertical pass only carries the values over. The present lines compute 127.5 for red, green and alpha, which rounds to (128, 128, 0, 128). That is a half-transparent dark yellow, although the only visible colour in the source is red.

The usual remedy is to filter colours multiplied by alpha and to divide by the filtered alpha at the end. The multiplication belongs in the horizontal pass, where the source alpha is still at hand as `p[3]`. The division belongs after the vertical pass, on the finished float row and before rounding to bytes. Dividing between the passes would be wrong, since the vertical pass would then mix rows without regard to how visible each one is. Staying in floats throughout also preserves the property that rounding happens only once.

I prefer this to converting the input to premultiplied bytes first. Such a conversion would need a second buffer the size of the source and would round before filtering, which damages colours at low alpha. Because `mid` already holds floats, it can carry the weighted colours without any change to its size or layout, and the row additions in the vertical pass can stay exactly as they are.

The awkward case is an area where every contributing pixel has alpha 0, because the division becomes 0 / 0. Writing black there would be simple, but it would discard colours that the function returns today, and a frame whose alpha bytes are all zero would turn entirely black. A caller that looks only at the colours, such as one building histograms, would be badly served by that. I want such areas to keep their plain filtered colour.

A small constant bias on alpha solves this without an extra channel. Each colour is weighted by `p[3] + kAlphaBias`, with the bias set to 1/4096. Since the normalised weights add up to 1, the bias comes through both passes as the same constant, and the divisor is simply the filtered alpha plus that bias. Where all alphas are 0, the bias cancels and the plain average remains. Two transparent pixels with reds 10 and 30 and equal weights give 20 under the present lines, and they give 20 with the bias too.

The bias does let hidden colours through in a minute amount, so I check its size. An output alpha that rounds to at least 1 is at least 0.5 before rounding, so the bias makes up at most about 1/2049 of the divisor. On a channel with range 255 that is roughly an eighth of one level, which can tip a rounding at the very lowest alpha but is not noticeable. In the red and green example, red becomes about 254.9998 and green about 0.0002, so the output is (255, 0, 0, 128). Alpha is still 128, because it keeps its own unweighted sum.

Opaque frames deserve a separate path. Mathematically the weighting cancels when every alpha is 255, but in float arithmetic a value that sits exactly on a half could round the other way after a multiplication and a division. The desktop analysis and scene cut commands pass their frames through this function, and those frames are probably opaque, so their bytes should not move. I therefore scan the alpha bytes first and use the tap weight unaltered for the colours when all of them are 255.

That scan should cover only the `width * height * 4` bytes of the frame, since the size check accepts a longer buffer and trailing bytes are not pixels. It stops at the first alpha below 255, so a frame with early transparency costs almost nothing to classify. For an opaque frame it reads one byte in four once, which is small next to the filtering. The choice is made once per frame, so all pixels of one output are treated alike.

The signature stays as it is, so callers need no change. Results differ only for frames that contain some alpha below 255, and there only in the colour channels. The comment saying that colours are not weighted by alpha becomes false and has to be rewritten, and the description at the top should mention the weighting. The note on why the weights must add up to 1 also gains a second reason, because the final division depends on that sum.

Tests should pin down the red and green pair with its expected (255, 0, 0, 128), and the same pair placed vertically, so that both passes are covered. A fully transparent frame with a flat colour should keep that colour and alpha 0, and a flat half-transparent frame should come back unchanged after a reduction. For opaque input, a check against bytes computed with the plain filter would guard the promise of identical output. One more case can pass a buffer with extra trailing bytes of zero after an opaque frame and expect the opaque result.

@@ -1,7 +1,9 @@
 /*
  * Resizes in two passes, columns first and then rows, using filter weights worked out once per
  * output column and once per output row. The intermediate image stays in floats, so rounding to
- * bytes happens only once, at the end. A separate helper computes target sizes without touching
+ * bytes happens only once, at the end. In frames with transparency the colours are weighted by
+ * alpha on the way in and divided by the filtered alpha on the way out, so the colours of invisible
+ * pixels do not leak into visible ones. A separate helper computes target sizes without touching
  * pixels.
  */
 #include "cv-analysis/image_resize.h"
@@ -11,6 +13,11 @@
 
 namespace cv_analysis {
 namespace {
+
+// Added to every alpha that weights a colour. Where all taps are fully transparent, the colours
+// then keep their plain filtered values instead of ending in 0 / 0. In an output pixel whose alpha
+// rounds to 1 or more, hidden colours shift a channel by about an eighth of a level at most.
+constexpr float kAlphaBias = 1.0f / 4096.0f;
 
 // The taps of one output position: the first source index and the normalised weights.
 struct Taps {
@@ -42,15 +49,33 @@
       sum += w;
     }
     // The weights must add up to 1 even where the frame edge cuts taps off; otherwise the borders
-    // would darken.
+    // would darken. unweight_row relies on the same sum to know how much bias it has to divide by.
     if (sum > 0)
       for (float& w : t.weights) w = static_cast<float>(w / sum);
   }
   return out;
 }
 
+// Whether any pixel of a packed RGBA frame is less than fully opaque.
+bool has_transparency(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return true;
+  return false;
+}
+
+// Turns the alpha-weighted colours of one filtered RGBA row back into plain colours. The weights
+// of each pass add up to 1, so the bias arrives here as the same constant that went in.
+void unweight_row(std::vector<float>& row) {
+  for (std::size_t i = 0; i + 3 < row.size(); i += 4) {
+    const float total = row[i + 3] + kAlphaBias;
+    for (std::size_t ch = 0; ch < 3; ++ch) row[i + ch] /= total;
+  }
+}
+
 }  // namespace
 
+// An opaque red pixel and a fully transparent green one, averaged into a single pixel, give red at
+// half alpha: (255, 0, 0, 128). Without the weighting the green would show as (128, 128, 0, 128).
 std::vector<std::uint8_t> resize_triangle(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                           std::uint32_t height, std::uint32_t new_width,
                                           std::uint32_t new_height) {
@@ -61,8 +86,14 @@
     return {};
   const auto cols = triangle_taps(width, new_width);
   const auto rows = triangle_taps(height, new_height);
+  // Opaque frames skip the weighting: it would cancel out, but the extra float steps could tip a
+  // value that lies exactly between two bytes. Bytes beyond the frame are not pixels and are not
+  // looked at.
+  const bool weighted =
+      has_transparency(rgba.first(static_cast<std::size_t>(width) * height * 4));
 
-  // Horizontal pass into floats (height × new_width), then the vertical pass.
+  // Horizontal pass into floats (height × new_width), then the vertical pass. With transparency,
+  // mid holds alpha-weighted colours next to the plain filtered alpha.
   std::vector<float> mid(static_cast<std::size_t>(height) * new_width * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* src = rgba.data() + static_cast<std::size_t>(y) * width * 4;
@@ -72,8 +103,11 @@
       float acc[4] = {0, 0, 0, 0};
       const std::uint8_t* p = src + t.first * 4;
       for (float w : t.weights) {
-        // Alpha is filtered like the colours, which are not weighted by it.
-        for (int ch = 0; ch < 4; ++ch) acc[ch] += w * p[ch];
+        // Alpha always takes the bare tap weight; the colours also count by how visible the
+        // source pixel is.
+        const float colour_w = weighted ? w * (p[3] + kAlphaBias) : w;
+        for (int ch = 0; ch < 3; ++ch) acc[ch] += colour_w * p[ch];
+        acc[3] += w * p[3];
         p += 4;
       }
       for (int ch = 0; ch < 4; ++ch) dst[x * 4 + ch] = acc[ch];
@@ -92,6 +126,9 @@
       for (std::size_t i = 0; i < stride; ++i) acc[i] += w * p[i];
       p += stride;
     }
+    // Only now are both passes done, so the filtered alpha is final and the colours can be divided
+    // by it, still before rounding.
+    if (weighted) unweight_row(acc);
     std::uint8_t* dst = out.data() + y * stride;
     for (std::size_t i = 0; i < stride; ++i)
       dst[i] = static_cast<std::uint8_t>(std::clamp(std::round(acc[i]), 0.0f, 255.0f));
